Searching the sheets of a page also matches text that the reader cannot see: CSS rules, script code, and whatever follows a '>' inside an HTML comment. The extracted text should leave these out, so that a search leads to sheets that really show the words.

TextoLeidoHtml treats every '<' the same way: it looks for the next '>' with indexOf, skips up to it and adds a blank. That is right for an ordinary tag, but not for three constructs whose content is not displayed. After `<style>` or `<script>` the skip stops at the end of the start tag, so the rules or the code are read as page text. A comment stops at the first '>' it contains, and its remainder is read as text too. hojasConTexto compares against this text, and the browser pane uses its result to choose which sheet to load. If the sheets carry a style block, which still has to be checked in the code that writes them, a search for "color" could lead to sheets that never show that word.

For `<style>td{color:red}</style><td>Alfa</td>` the present code gives "td{color:red} Alfa", and the new code gives "Alfa". For `<!-- a > b -->Beta` the present code gives "b -->Beta", and the new code gives "Beta".

The only thing wrong is where the skip ends, so I put that decision in a static helper, FinMarca, and the caller keeps its `fin < 0` check and its blank. Filtering in hojasConTexto would be too late, because by then CSS and visible words are already mixed in one string. A full HTML parser is far more than these three cases need. Element names are compared in lower case, so `<STYLE>` closed by `</style>` works. The comment search starts at i + 2, so that `<!-->` counts as a complete comment.

One consequence is deliberate: a comment, style or script element that is never closed now ends the extraction, just as an unclosed tag already does. Today the text after such a start tag is still read. Tests should pin down both examples, mixed-case element names, a `</` inside a script that does not close it, and an unclosed style element, which should yield only the text before it.

@@ -97,6 +97,27 @@
     return r;
 }
 
+// The index of the '>' that ends what the '<' at `i` opens; -1 when nothing ends it. A comment ends
+// at its "-->", and a style or script element at its end tag, since their content is not shown.
+static qsizetype FinMarca(const QByteArray &latin1, qsizetype i)
+{
+    if (latin1.mid(i, 4) == "<!--") {
+        // From i + 2, because "<!-->" is already a whole comment.
+        const qsizetype fin = latin1.indexOf("-->", i + 2);
+        return fin < 0 ? -1 : fin + 2;
+    }
+    const qsizetype fin = latin1.indexOf('>', i + 1);
+    if (fin < 0) return -1;
+    for (const QByteArray &nombre : {QByteArray("style"), QByteArray("script")}) {
+        if (latin1.mid(i + 1, nombre.size()).toLower() != nombre) continue;
+        const QByteArray cierre = "</" + nombre;
+        qsizetype j = latin1.indexOf("</", fin);
+        while (j >= 0 && latin1.mid(j, cierre.size()).toLower() != cierre) j = latin1.indexOf("</", j + 2);
+        return j < 0 ? -1 : latin1.indexOf('>', j);
+    }
+    return fin;
+}
+
 QString TextoLeidoHtml(const QByteArray &latin1)
 {
     QString r;
@@ -117,7 +138,7 @@
         // negative.
         const unsigned char c = static_cast<unsigned char>(latin1.at(i));
         if (c == '<') {
-            const qsizetype fin = latin1.indexOf('>', i + 1);
+            const qsizetype fin = FinMarca(latin1, i);
             if (fin < 0) break;
             // A cell or a row apart reads as apart.
             agrega(u' ');
